The big-endian host test covers 12-, 40- and 124-byte info headers, but no OS/2 version 2 header shorter than 40 bytes. Such a layout cannot simply be added: the field list always assumes the whole set of 40-byte fields, so it would reverse colour-table or pixel bytes lying behind the short header. Please cover a 16-byte header with 24-bit pixels and a 36-byte header with a colour table. Also pin down what a 16-byte header yields on either host: uncompressed rows, 200 dpi and no colours counted. The existing cases must keep their checks.

The test builds a file in the usual little-endian form, reverses each field that HeaderFields names, and reads that second file with hostIsBigEndian set. The two records must then match. The method is sound only if HeaderFields names exactly the fields that exist in the file. A field too few leaves a value in the wrong order, and a field too many corrupts bytes that are the same on every host.

For a 12-byte header the function returns its own short list of 16-bit fields. For any other infoSize it adds the whole info array, which ends with the pair at offset 50, without looking at the length of the header. That is right from 40 bytes upwards, because a header that starts at offset 14 and is 40 bytes long ends at offset 54. It is wrong for anything between 12 and 40.

Such headers matter to this program. The layout step treats OS/2 version 2 headers as the 40-byte fields as far as biSize reaches and takes the rest as 0, and BmpSpec can already build them. The reader therefore has a rule about which bytes are fields at all, and byte order is where a slip in that rule would do odd damage. The host-order cases end with the 12-byte header and do not exercise it.

Take three rows of three 24-bit pixels behind a 16-byte header. The header ends at offset 30, so the bottom row starts there, for example with 0x61, 0x62, 0x63, 0x71. The present list holds the pair 30 and 4, so these bytes would be reversed to 0x71, 0x63, 0x62, 0x61. The big-endian read would then return different pixels, and the comparison would fail although the reader had done nothing wrong.

A 36-byte header shows the same fault in a colour table. It ends at offset 50, right behind the biClrUsed field at 46. A first entry with red 1, green 2 and blue 3 is stored as 3, 2, 1, 0. The present list reverses the four bytes at 50 into 0, 1, 2, 3, which reads as red 2, green 1 and blue 0. Again the test file would be at fault, not the reader.

The remedy is to keep a pair from info only when its offset plus its width is at most 14 plus infoSize. For 16 bytes the limit is 30, so the fields at 18, 22, 26 and 28 stay and the one at 30 goes. For 36 bytes the limit is 50, so the field at 46 stays and the one at 50 goes. For 40 bytes the limit is 54 and the whole array stays, so the present cases reverse the same bytes as before.

I prefer this bound to a separate list per header size, which is how the 12-byte branch works. That branch needs its own list because its fields have other widths and offsets. A short version 2 header has the same fields at the same offsets and merely stops early, so one comparison describes it. The masks need no such bound, since the builder writes them behind a 40-byte header or inside a longer one.

I choose 16 and 36 because both sizes end on a field boundary. At 16 bytes only the size, planes and bit count are left besides biSize, so nearly everything else has to default. At 36 bytes biClrUsed is the last field present, and the table follows at once. The two cases thus put pixels and table entries, respectively, directly behind the header. A size that cuts a field in half would raise a different question, and I leave it out.

Comparing two records has a limit: both reads could be wrong in the same way. If the reader ignored the end of a 16-byte header on both hosts, the comparison alone might describe the problem badly. So I also want a test with absolute expectations for that layout, run on either host. It should state the size, the format, the resolution, the colour count and the pixel bytes.

Those expectations come from documented behaviour. Fields that a short header lacks are 0, and a resolution of 0 becomes 200 dpi. The colour count is 0 for an image that is not indexed. A 24-bit file becomes FormatRGB, whose bytes are red, green, blue, while the file stores blue first. A stored pixel 0x01, 0x02, 0x03 in the top row must therefore come out as 0x03, 0x02, 0x01.

The pixel values are deliberately not 0, so that a misread field would show. Read as compression, the first four stored bytes give 0x71636261 on a little-endian host, which is no valid method. The bytes at offset 38, where a longer header keeps its horizontal resolution, are 0x83 and three padding zeros, which would not lead to the 200 dpi default. I compare only the first nine bytes of each output row, because the content of any padding is not the subject here.

Two tests now need the reversed file and the read with hostIsBigEndian set, so both steps deserve small helpers: BuildBigEndianHeader and ReadOnBigEndianHost. The second one sets the flag back to false before it returns, as the loop does today, so an ASSERT that fails afterwards cannot leave it set for a later test. The 16-byte layout also gets one function, Rgb24BehindShortHeader, so the comparison and the absolute test use the same bytes.

The existing checks stay as they are: the loop still asserts both statuses and still calls ExpectSameRecord for each case. I also want the comment on HeaderFields to say what happens below 40 bytes, since the bound is otherwise easy to take for mere caution. Both new files are longer than 54 bytes, 66 for the 16-byte header and 70 for the 36-byte one. They therefore do not depend on how the reader treats a file that is shorter than the bytes its layout step looks at.

@@ -23,7 +23,9 @@
 };
 
 // Offset and width of every 16- and 32-bit field the reader takes from a
-// file of this header kind, the bit-field masks included.
+// file of this header kind, the bit-field masks included. A header shorter
+// than 40 bytes has only the fields that biSize reaches: behind it lie the
+// colour table and the pixels, whose bytes are the same on every host.
 std::vector<std::pair<size_t, size_t>> HeaderFields(const BmpSpec& s) {
     std::vector<std::pair<size_t, size_t>> fields = {{2, 4}, {6, 2}, {8, 2}, {10, 4}, {14, 4}};
     if (s.infoSize == 12) {
@@ -32,10 +34,41 @@
     }
     const std::pair<size_t, size_t> info[] = {{18, 4}, {22, 4}, {26, 2}, {28, 2}, {30, 4},
                                               {34, 4}, {38, 4}, {42, 4}, {46, 4}, {50, 4}};
-    fields.insert(fields.end(), std::begin(info), std::end(info));
+    for (const auto& field : info)
+        if (field.first + field.second <= 14 + size_t{s.infoSize}) fields.push_back(field);
     if (s.withMasks)
         for (size_t at : {54u, 58u, 62u}) fields.push_back({at, 4});
     return fields;
+}
+
+// The file of this layout with its header fields and masks stored big-endian.
+Bytes BuildBigEndianHeader(const BmpSpec& s) {
+    Bytes file = Build(s);
+    for (const auto& field : HeaderFields(s))
+        std::reverse(file.begin() + static_cast<long>(field.first),
+                     file.begin() + static_cast<long>(field.first + field.second));
+    return file;
+}
+
+// Reads `file` as a big-endian host does.
+testing_bmp::ReadOutcome ReadOnBigEndianHost(const Bytes& file) {
+    hostIsBigEndian = true;
+    auto out = ReadBytes(file);
+    hostIsBigEndian = false;
+    return out;
+}
+
+// Three rows of three 24-bit pixels right behind a 16-byte header: pixels
+// lie where a longer header has its compression, resolution and colours.
+BmpSpec Rgb24BehindShortHeader() {
+    BmpSpec s;
+    s.infoSize = 16;
+    s.width = 3;
+    s.height = 3;
+    s.data = BottomUp({{0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23},
+                       {0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53},
+                       {0x61, 0x62, 0x63, 0x71, 0x72, 0x73, 0x81, 0x82, 0x83}});
+    return s;
 }
 
 std::vector<HostOrderCase> HostOrderCases() {
@@ -81,6 +114,17 @@
         s.data = {0x12, 0x34, 0xF0, 0};
         cases.push_back({"4 bits, 12-byte header", s});
     }
+    cases.push_back({"24 bits, 16-byte header", Rgb24BehindShortHeader()});
+    {
+        BmpSpec s;  // 36-byte header: biClrUsed is its last field
+        s.infoSize = 36;
+        s.width = 4;
+        s.height = 2;
+        s.bits = 8;
+        s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        s.data = {2, 1, 0, 2, 0, 1, 2, 0};
+        cases.push_back({"8 bits, 36-byte header", s});
+    }
     return cases;
 }
 
@@ -108,18 +152,38 @@
 // and pixels, 16-bit ones included, are the same bytes on every host.
 TEST(ReaderHostOrder, BigEndianHostReadsReversedHeaderFields) {
     for (const HostOrderCase& c : HostOrderCases()) {
-        const Bytes little = Build(c.layout);
-        Bytes big = little;
-        for (const auto& field : HeaderFields(c.layout))
-            std::reverse(big.begin() + static_cast<long>(field.first),
-                         big.begin() + static_cast<long>(field.first + field.second));
-        const auto expected = ReadBytes(little);
+        const auto expected = ReadBytes(Build(c.layout));
         ASSERT_EQ(expected.status, 0) << c.name << ": " << expected.console;
-        hostIsBigEndian = true;
-        const auto out = ReadBytes(big);
-        hostIsBigEndian = false;
+        const auto out = ReadOnBigEndianHost(BuildBigEndianHeader(c.layout));
         ASSERT_EQ(out.status, 0) << c.name << ": " << out.console;
         ExpectSameRecord(*out.record, *expected.record, c.name);
+    }
+}
+
+// The fields a 16-byte header lacks are 0 on either host, whatever pixels lie
+// in their place: uncompressed rows, the 200 dpi of a file that gives no
+// resolution, and no colours counted.
+TEST(ReaderHostOrder, FieldsBehindShortHeaderAreNotRead) {
+    const BmpSpec layout = Rgb24BehindShortHeader();
+    const std::vector<Bytes> rows = {{0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21},
+                                     {0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x53, 0x52, 0x51},
+                                     {0x63, 0x62, 0x61, 0x73, 0x72, 0x71, 0x83, 0x82, 0x81}};
+    for (const bool bigEndian : {false, true}) {
+        const char* host = bigEndian ? "big-endian host" : "little-endian host";
+        const auto out = bigEndian ? ReadOnBigEndianHost(BuildBigEndianHeader(layout))
+                                   : ReadBytes(Build(layout));
+        ASSERT_EQ(out.status, 0) << host << ": " << out.console;
+        EXPECT_EQ(out.record->width, 3u) << host;
+        ASSERT_EQ(out.record->height, 3u) << host;
+        EXPECT_EQ(out.record->format, FormatRGB) << host;
+        EXPECT_EQ(out.record->resolution, 200u) << host;
+        EXPECT_EQ(out.record->colorCount, 0u) << host;
+        ASSERT_GE(out.record->stride, 9u) << host;
+        for (uint32_t y = 0; y < 3; ++y) {
+            Bytes row = out.Row(y);
+            row.resize(9);
+            EXPECT_EQ(row, rows[y]) << host << " row " << y;
+        }
     }
 }
 
